SQLite columns keep whatever type name the schema gave them, and schemas often come from other databases. Standard names such as TIMESTAMP WITH TIME ZONE, DATETIME2, TIMETZ, SMALLMONEY, BINARY VARYING(n) and BINARY LARGE OBJECT are read as floating-point columns today, and BIGINT UNSIGNED as a 32-bit integer. These names, with their close variants, should get the matching date-time, time, currency, binary or 64-bit type, and BINARY VARYING(n) its length. Extra blanks or line breaks around or between the words of a type name should not matter. Types recognised today must keep their results.

SQLiteFieldType turns a declared type into a field type by cutting the name at the parenthesis, trimming blanks off its end and running a chain of comparisons. Some comparisons look for a part of the name, such as "INT" or "CHAR", and the others need the whole name. A name that matches none of them ends at the final return, which gives ftFloat. That default suits DECIMAL or NUMERIC, but it also catches every date-time, money and binary name that the chain does not list.

The gap is easy to reach, because SQLite accepts nearly any words as a column type and keeps them as they are declared. A schema carried over from PostgreSQL or SQL Server therefore brings TIMESTAMPTZ, DATETIME2 or SMALLMONEY with it. Take "TIMESTAMP WITH TIME ZONE": it contains neither "INT" nor "CHAR", it is not equal to "TIMESTAMP", and so it comes out as ftFloat with size 0. The column then holds date text while its type promises a number. With the new lines the same name gives ftDateTime, still with size 0.

Two other cases go wrong in their own way. "BIGINT UNSIGNED" contains "INT" but is not one of the three names listed for ftLargeint, so it falls to ftInteger, although its values can need 64 bits. It should be ftLargeint, and so should "UNSIGNED BIGINT". "BINARY VARYING(16)" is the standard's spelling of VARBINARY(16). Today its length of 16 is parsed and then dropped, because the function ends at ftFloat with size 0. It should give ftVarBytes with size 16, and ftBlob when no length is declared.

I could append each new name to the existing comparisons, but the conditions are already long, and the binary names need two tests each, one with a length and one without. The whole names are really data, so I put them in one table, kNamedTypes, where each entry has a name, a field type and optionally a second field type for when a length is given. Only BINARY, VARBINARY and BINARY VARYING need that second type. The rules that search for a part of a name stay as code after the lookup, since they describe families rather than single names.

Looking up whole names first changes the order of the tests, so I have to be sure that no present result moves. The names in the table are all distinct, so at most one entry can match. The names that contain "INT" carry the types they get today, apart from the two unsigned BIGINT spellings, which change on purpose. MEMO, JSON and XML gave ftMemo and never ftWideMemo, because wide needs "CHAR", "TEXT" or "CLOB" in the name. None of the other names moved into the table contains a part that an earlier rule would have caught.

I considered broader matching, for instance treating any name that contains "TIME" as a date-time. That would be shorter, but it would also claim names nobody has thought about, and it would need special cases to keep TIME WITH TIME ZONE apart from TIMESTAMP WITH TIME ZONE. Exact names keep the unknown ones on the documented ftFloat default. For the same reason I do not strip UNSIGNED from integer names in general: SMALLINT UNSIGNED reaches 65535, which does not fit a signed 16-bit type, so its present ftInteger is the better answer.

Names of several words make spacing matter more. Today only blanks at the end are removed, so "UNSIGNED  BIG INT" with two blanks misses its comparison and becomes ftInteger. A declaration broken over two lines would miss in the same way. Rebuilding the name from its words, with one blank between them, covers inner blanks, tabs, line breaks and leading blanks at once. A name made of blanks alone still becomes empty and therefore still gives ftBlob.

One effect deserves attention: a TIMESTAMPTZ column that stores plain numbers is now reported as ftDateTime, exactly as a TIMESTAMP column already is. I accept that, because the two names should behave alike. Text values with a zone offset should be fine, since ParseDateTimeText ignores a trailing time-zone suffix. The text LOB types are unaffected: no new name becomes ftMemo or ftWideMemo, so the IsTextLobType check in the connection answers as before for them.

The comment above the function is the documented mapping, so its rows have to list the new names and mention the blanks. The provider test already compares declared names with expected types in a loop, and the new names fit there. It should pin TIMESTAMP WITH TIME ZONE, TIMETZ, SMALLMONEY, BIGINT UNSIGNED and a name with doubled blanks. BINARY VARYING is worth checking both with and without a length, including the size, and SMALLINT UNSIGNED should be held at ftInteger.

@@ -1,7 +1,36 @@
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "database/dac/providers/sqlite/USQLiteDriver.h"
+
+namespace {
+
+// A declared type known by its whole name. Sized is its field type when a length "(n)"
+// is declared; ftUnknown where a length changes nothing.
+struct TNamedType {
+  const char* Name;
+  TFieldType Type;
+  TFieldType Sized = ftUnknown;
+};
+
+const TNamedType kNamedTypes[] = {
+    {"BOOLEAN", ftBoolean}, {"BOOL", ftBoolean}, {"BIT", ftBoolean},
+    {"TINYINT", ftSmallint}, {"SMALLINT", ftSmallint}, {"INT2", ftSmallint},
+    {"BIGINT", ftLargeint}, {"INT8", ftLargeint}, {"UNSIGNED BIG INT", ftLargeint},
+    {"BIGINT UNSIGNED", ftLargeint}, {"UNSIGNED BIGINT", ftLargeint},
+    {"MEMO", ftMemo}, {"JSON", ftMemo}, {"XML", ftMemo},
+    {"BINARY", ftBlob, ftBytes}, {"VARBINARY", ftBlob, ftVarBytes}, {"BINARY VARYING", ftBlob, ftVarBytes},
+    {"IMAGE", ftBlob}, {"BYTEA", ftBlob}, {"BINARY LARGE OBJECT", ftBlob},
+    {"MONEY", ftCurrency}, {"CURRENCY", ftCurrency}, {"SMALLMONEY", ftCurrency},
+    {"DATETIME", ftDateTime}, {"DATETIME2", ftDateTime}, {"SMALLDATETIME", ftDateTime},
+    {"DATETIMEOFFSET", ftDateTime}, {"TIMESTAMP", ftDateTime}, {"TIMESTAMPTZ", ftDateTime},
+    {"TIMESTAMP WITH TIME ZONE", ftDateTime}, {"TIMESTAMP WITHOUT TIME ZONE", ftDateTime},
+    {"DATE", ftDate}, {"TIME", ftTime}, {"TIMETZ", ftTime},
+    {"TIME WITH TIME ZONE", ftTime}, {"TIME WITHOUT TIME ZONE", ftTime},
+};
+
+}  // namespace
 
 std::string SQLiteQuoteName(const std::string& name) {
   std::string q = "\"";
@@ -14,12 +43,14 @@
 
 // Declared type -> field type. SQLite keeps the declared type of a table column even in
 // a result without rows, so a "where 1=0" probe types its columns the same way. The
-// first matching row wins; names are compared in upper case, "(n)" gives the size.
+// first matching row wins; names are compared in upper case with one blank between their
+// words, "(n)" gives the size.
 //
 //   declared type                                   field type     size
 //   BOOLEAN, BOOL, BIT                              ftBoolean
 //   TINYINT, SMALLINT, INT2                         ftSmallint
-//   BIGINT, INT8, UNSIGNED BIG INT                  ftLargeint
+//   BIGINT, INT8, UNSIGNED BIG INT,                 ftLargeint
+//     BIGINT UNSIGNED, UNSIGNED BIGINT
 //   other names containing "INT"                    ftInteger
 //   NCHAR(n), NVARCHAR(n), NATIVE CHARACTER(n), ... ftWideString   n
 //   CHAR(n), VARCHAR(n), CHARACTER(n), ...          ftString       n
@@ -27,14 +58,15 @@
 //   TEXT, CLOB, MEMO, JSON, XML, *TEXT, ...CHAR     ftMemo
 //     without (n)
 //   BINARY(n)                                       ftBytes        n
-//   VARBINARY(n)                                    ftVarBytes     n
+//   VARBINARY(n), BINARY VARYING(n)                 ftVarBytes     n
 //   BLOB, *BLOB, IMAGE, BYTEA, BINARY, VARBINARY,   ftBlob
-//     no declared type at all
-//   MONEY, CURRENCY                                 ftCurrency
+//     BINARY VARYING, BINARY LARGE OBJECT, no declared type at all
+//   MONEY, CURRENCY, SMALLMONEY                     ftCurrency
 //   REAL, FLOAT, DOUBLE, NUMERIC, DECIMAL, NUMBER   ftFloat
-//   DATETIME, TIMESTAMP                             ftDateTime
+//   DATETIME, DATETIME2, SMALLDATETIME, TIMESTAMP,  ftDateTime
+//     DATETIMEOFFSET, TIMESTAMPTZ, TIMESTAMP WITH or WITHOUT TIME ZONE
 //   DATE                                            ftDate
-//   TIME                                            ftTime
+//   TIME, TIMETZ, TIME WITH or WITHOUT TIME ZONE    ftTime
 //   anything else (numeric affinity)                ftFloat
 // Result columns that are expressions have no declared type: they take the type of
 // their first value (integer ftLargeint, real ftFloat, text ftMemo, blob ftBlob), ftMemo
@@ -48,31 +80,23 @@
     length = std::atoi(t.c_str() + paren + 1);
     t.resize(paren);
   }
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::istringstream words(t);
+  t.clear();
+  for (std::string word; words >> word;) t += (t.empty() ? "" : " ") + word;
   auto has = [&](const char* part) { return t.find(part) != std::string::npos; };
   auto sized = [&](TFieldType type) {
     size = length;
     return type;
   };
 
-  if (t == "BOOLEAN" || t == "BOOL" || t == "BIT") return ftBoolean;
-  if (has("INT")) {
-    if (t == "TINYINT" || t == "SMALLINT" || t == "INT2") return ftSmallint;
-    if (t == "BIGINT" || t == "INT8" || t == "UNSIGNED BIG INT") return ftLargeint;
-    return ftInteger;
+  for (const TNamedType& named : kNamedTypes) {
+    if (t == named.Name) return named.Sized != ftUnknown && length > 0 ? sized(named.Sized) : named.Type;
   }
+  if (has("INT")) return ftInteger;
   bool wide = !t.empty() && t[0] == 'N' && (has("CHAR") || has("TEXT") || has("CLOB"));
   wide = wide || has("NATIVE CHARACTER");
   if (has("CHAR") && length > 0) return sized(wide ? ftWideString : ftString);
-  if (has("CHAR") || has("TEXT") || has("CLOB") || t == "MEMO" || t == "JSON" || t == "XML")
-    return wide ? ftWideMemo : ftMemo;
-  if (t == "BINARY" && length > 0) return sized(ftBytes);
-  if (t == "VARBINARY" && length > 0) return sized(ftVarBytes);
-  if (t.empty() || has("BLOB") || t == "IMAGE" || t == "BYTEA" || t == "BINARY" || t == "VARBINARY")
-    return ftBlob;
-  if (t == "MONEY" || t == "CURRENCY") return ftCurrency;
-  if (t == "DATETIME" || t == "TIMESTAMP") return ftDateTime;
-  if (t == "DATE") return ftDate;
-  if (t == "TIME") return ftTime;
+  if (has("CHAR") || has("TEXT") || has("CLOB")) return wide ? ftWideMemo : ftMemo;
+  if (t.empty() || has("BLOB")) return ftBlob;
   return ftFloat;
 }
